The support mapping tests leave most of the dot product unpinned. No expected index depends on a direction with a z component, and for the point cloud none depends on y either, so a mapping that dropped those terms would still pass. Extend the tests so that every axis decides results for both the triangle and the cloud, exact ties included, and so that the cloud is shown to ignore w. Also pin the triangle's tie band between its second and third corners, at coordinates around 4, and for very short and zero directions. The engine code stays as it is.

Both support mappings reduce to one dot product per corner and a rule for choosing among the results, so the tests have to pin both halves. The rule is covered fairly well near 1. The dot product is not. In the five-point cloud test, the directions are {1, 0, 0} and {-1, 0, 0}, so each expected index follows from the x coordinates alone. The y values 3, -9 and 9 sit in the data but never decide a winner.

A concrete mistake shows the cost. Suppose Support on the cloud multiplied only the x components. With the present checks, {1, 0, 0} still gives 3 and {-1, 0, 0} still gives 0, so nothing fails. If I also ask the same cloud for {0, 1, 0}, the right answer is 4, because that point has y = 9. The x-only version gets zero for every point and answers 0. The opposite direction {0, -1, 0} must give 3, the point with y = -9. Two checks on data that is already there close that gap for y.

For z, and for combinations of axes, I want a sweep rather than a few hand-picked directions. A small helper that visits the 27 directions with components -1, 0 and 1 covers each axis, both signs, the diagonals and the zero direction. It also puts the direction in a SCOPED_TRACE, because a bare index mismatch inside a loop would not say which direction failed. The components are whole numbers and so are the corner coordinates, so the dot products are exact and the expected ties are genuine ties.

The sweep needs an expected value that does not come from the code under test. A reference loop that scans for the greatest dot product would be nearly a copy of KvConvexSupport::Support and could share its mistakes. A cube avoids that. If bits 0, 1 and 2 of a corner's index mark the positive side of x, y and z, the expected index can be read straight from the signs of the direction. A zero component ties the two sides, and the lowest index is the one with that bit clear. For {0, -1, 1} this gives 4, the corner (-1, -1, 1), even though corner 5 reaches the same dot product of 2.

For the triangle I use the three unit points on the axes, because their dot products are simply the direction's x, y and z. The expected index is then the first greatest component. KvFaceSupport has a tie band of KvGeom::Epsilon, which is 2^-23, while the cloud breaks exact ties only. On these whole-number values the two rules coincide, so the same test can also require a cloud of the same corners to agree. Away from such values they may differ, so I do not claim agreement in general.

The band itself deserves more table cases. The near-tie cases beside the exact ties compare p0 with p1, while p2 stays at the origin. The comparison of p1 against the threshold is a separate branch, and there only an exact tie exercises the band. With p0 at 0, p1 at 1 and p2 at OneUp, the threshold is exactly 1, so index 1 must win. With p2 at TwoUp, the threshold is 1 + 2^-23, so index 2 must win.

The band is also an absolute width, and cases around 1 cannot tell it from a relative one. At 4 the next float is 4 + 2^-21, and subtracting 2^-23 from it rounds back to the same value. So p1 at that value beats p0 at 4, and the result is 1. A band scaled by the magnitude would put the threshold at 4 and return 0. At the other end, the direction {2^-24, 0, 0} on the unit triangle gives dot products 0, 2^-24 and 0 and a threshold of -2^-24. The result is 0, although p1 lies further along the direction. A zero direction gives 0 for the same reason.

One more property of the cloud is worth pinning: its points are 4-vectors, but only x, y and z are meant to count. Every point in the five-point cloud has w = 1, so a w term would go unnoticed there. I give three points the w values NaN, 100 and -100 and let each one win along its own axis. The point with the NaN must still win along z, and Vertex must still return its x, y and z.

These are test additions only, and the existing expectations stay as they stand. FourUp goes beside the constants that are already there, since the new table row needs it. The headers in use already supply what the new checks call. The sweeps cost 27 iterations over at most eight points, so run time is not a concern.

@@ -15,7 +15,20 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float OneUp = std::nextafter(1.0f, 2.0f);  // 1 + 2^-23
 const float TwoUp = std::nextafter(OneUp, 2.0f); // 1 + 2^-22
+const float FourUp = std::nextafter(4.0f, 5.0f); // 4 + 2^-21
 const float FltMax = std::numeric_limits<float>::max();
+
+// Calls _check with each of the 27 directions whose components are -1, 0 or 1.
+template <typename F> void ForEachDirection(F&& _check) {
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                SCOPED_TRACE(::testing::Message() << "direction " << x << ' ' << y << ' ' << z);
+                _check(Vec3{float(x), float(y), float(z)});
+            }
+        }
+    }
+}
 } // namespace
 
 struct FaceCase {
@@ -42,6 +55,14 @@
                       // all three tied
                       FaceCase{{1, 0, 0}, {1, 5, 0}, {1, 0, 5}, {1, 0, 0}, 0},
                       FaceCase{{0, 0, 0}, {1, 5, 0}, {1, 0, 5}, {1, 0, 0}, 1},
+                      // the same band between p1 and p2
+                      FaceCase{{0, 0, 0}, {1, 0, 0}, {OneUp, 0, 0}, {1, 0, 0}, 1},
+                      FaceCase{{0, 0, 0}, {1, 0, 0}, {TwoUp, 0, 0}, {1, 0, 0}, 2},
+                      // The band is an absolute width: at 4 it is less than one float step, so one step wins.
+                      FaceCase{{4, 0, 0}, {FourUp, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1},
+                      // A very short or zero direction brings all three corners into it.
+                      FaceCase{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0x1p-24f, 0, 0}, 0},
+                      FaceCase{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0},
                       // NaN selects: a NaN direction gives 0, a NaN vertex is taken where it is reached.
                       FaceCase{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {NaN, 0, 0}, 0},
                       FaceCase{{0, 0, 0}, {NaN, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1},
@@ -56,15 +77,52 @@
     EXPECT_EQ(f.Vertex(KvNone).x, 7.0f);
 }
 
+TEST(KvFaceSupport, FollowsEveryAxisLikeTheCloudOfItsCorners) {
+    // The dot products are the direction's own components: whole numbers, so only exact ties are in the band.
+    const KvFaceSupport f({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const Vec4 corners[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const KvConvexSupport cloud{corners, 3};
+    ForEachDirection([&](const Vec3& _dir) {
+        const uint32_t expected = (_dir.x >= _dir.y && _dir.x >= _dir.z) ? 0u : (_dir.y >= _dir.z ? 1u : 2u);
+        EXPECT_EQ(f.Support(_dir), expected);
+        EXPECT_EQ(cloud.Support(_dir), expected);
+    });
+}
+
 TEST(KvConvexSupport, GreatestDotWithExactTiesToTheLowestIndex) {
     const Vec4 pts[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 3, 0, 1}, {OneUp, -9, 0, 1}, {OneUp, 9, 0, 1}};
     const KvConvexSupport cloud{pts, 5};
     // Any amount greater wins: 1 + 2^-23 beats 1; of the two equal to it, the first.
     EXPECT_EQ(cloud.Support({1, 0, 0}), 3u);
     EXPECT_EQ(cloud.Support({-1, 0, 0}), 0u);
+    EXPECT_EQ(cloud.Support({0, 1, 0}), 4u);
+    EXPECT_EQ(cloud.Support({0, -1, 0}), 3u);
     const KvConvexSupport firstThree{pts, 3};
     EXPECT_EQ(firstThree.Support({1, 0, 0}), 1u);
     EXPECT_EQ(cloud.Vertex(4).y, 9.0f);
+}
+
+TEST(KvConvexSupport, CubeCornerFollowsTheSignOfEveryAxis) {
+    // Bits 0, 1 and 2 of a corner's index are set on the positive side of x, y and z.
+    Vec4 cube[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        cube[i] = {(i & 1u) ? 1.0f : -1.0f, (i & 2u) ? 1.0f : -1.0f, (i & 4u) ? 1.0f : -1.0f, 1.0f};
+    }
+    const KvConvexSupport cloud{cube, 8};
+    // A zero component ties the two sides; the lowest index has that bit clear.
+    ForEachDirection([&](const Vec3& _dir) {
+        const uint32_t expected = (_dir.x > 0 ? 1u : 0u) | (_dir.y > 0 ? 2u : 0u) | (_dir.z > 0 ? 4u : 0u);
+        EXPECT_EQ(cloud.Support(_dir), expected);
+    });
+}
+
+TEST(KvConvexSupport, IgnoresTheWOfItsPoints) {
+    const Vec4 pts[] = {{1, 2, 3, NaN}, {3, 2, 1, 100}, {2, 3, 1, -100}};
+    const KvConvexSupport cloud{pts, 3};
+    EXPECT_EQ(cloud.Support({0, 0, 1}), 0u);
+    EXPECT_EQ(cloud.Support({1, 0, 0}), 1u);
+    EXPECT_EQ(cloud.Support({0, 1, 0}), 2u);
+    EXPECT_EQ(cloud.Vertex(0), (Vec3{1, 2, 3}));
 }
 
 TEST(KvConvexSupport, NoneForEmptyNaNAndLowestValueClouds) {
